Invoice sheets come in two layouts today, "2up" and "4up". An ordinary landscape invoice is limited by the column width in "4up", so more than half of each cell's height stays blank and a batch takes more paper than its print size needs. Please add a "6up" layout mode: two columns of three invoices on the same A4 sheet, with cut lines between all rows and columns when they are asked for. It should work for carried PDF pages and for rebuilt ones alike. "2up", "4up" and the fallback for unknown modes must keep their present geometry.

The two layouts differ only in their column count. `kTwoUp` is one column and `kFourUp` is two, and both take the same cell height, `kCellHeight` at 394 points, and the same `kRowPitch` of 412. Two rows per sheet are therefore built into the constants, and a caller has no way to ask for a denser sheet.

The need follows from the numbers. The fallback constants give 595 by 395 points as a typical invoice. In "4up" the cell is (595 - 3 * 18) / 2 = 270.5 points wide, so the scale is min(270.5 / 595, 394 / 395), about 0.455, and the width decides it. The invoice is then about 180 points high in a cell of 394, which leaves about 214 points blank.

With three rows, the height that four gutters leave is 842 - 72 = 770 points, or about 256.67 per cell. The same invoice still fits at the scale of about 0.455, because 256.67 / 395 is about 0.65 and the width remains the limit. So "6up" prints a typical invoice at exactly the "4up" size with half as many again on each sheet. Twelve such invoices take two sheets instead of three.

The mode arrives as text. `PDFBridge.cpp` passes the `layout_mode` argument straight to `LayoutInvoicesJson`, so a new accepted value needs no new parameter. Today only "4up" is compared and everything else becomes `kTwoUp`, so a caller that sends "6up" silently gets two invoices per sheet. That is the one input whose result changes, and the change is the purpose of the work.

The smallest approach would be a third `Layout` constant with its own hand-written cell height and pitch. I prefer to store `rows` beside `columns` and derive the rest. `CellWidth()` already derives the width from the sheet, the gutters and the column count, and the height can follow the same rule. `perSheet` is then the product of the two counts, so it cannot disagree with them.

Deriving the height is only acceptable if the existing layouts do not move. For two rows, (842 - 3 * 18) / 2 is 394, and adding the gutter of 18 gives the pitch of 412, the same values as the constants. These are whole numbers that a float holds exactly, so `kCellHeight` and `kRowPitch` can go without any change in where "2up" and "4up" put their invoices.

The cut lines need more care, because the geometry is written out twice: in `AddCutLines` for the page model and in `CutLinesContent` for the content stream. Both draw one horizontal line and take a `fourUp` flag for the vertical one. A flag cannot express two horizontal lines. I let `Layout` give the position of each line through `CutX` and `CutY`, in the middle of the gutter before a column or row, and both functions loop over them.

For "4up", `CutY(1)` is 18 + 412 - 9 = 421 and `CutX(1)` is 18 + 288.5 - 9 = 297.5. These equal the present `middle` and `kSheetWidth / 2`. In `CutLinesContent` I keep the space after `RG` and the order of rows before columns, so the text for the two old layouts comes out the same as now. The 10-point inset, which both functions repeat as a literal, becomes a named constant.

For "6up" the horizontal lines lie at about 283.67 and 558.33 points from the top. PDF space runs upwards, so `CutLinesContent` writes them at 558.33 and 283.67, and the vertical line stays at 297.5. For "2up" the column loop does not run at all, which matches the false `fourUp` of today.

`CarriedSheets::Place` currently takes `startsSheet`, `fourUp`, `cellWidth`, `left` and `top`, all of which follow from the layout and the slot. Adding a cell height to that list would give six loosely related values. Passing `layout` and `slot` is shorter, and slot 0 already means a new sheet in the caller. The scale and the centring keep their formulas and only read the cell height from the layout.

The page-model path must change in step, because `LayoutInvoicesJson` falls back to it when no `CarriedSheets` object exists. It takes the same `CellLeft(slot)` and `CellTop(slot)` and the same cell height for `s`. If only one path learned the new height, the same mode would place invoices differently depending on how the input could be read.

As a concrete case, take five typical one-page invoices with the mode "6up". Under the present lines they go through `kTwoUp`: slots run 0, 1, 0, 1, 0, so three sheets are made, and the scale is 559 / 595, about 0.94. Under the new lines the slots are 0 to 4 on a single sheet. The fifth invoice is in slot 4, column 0 and row 2, so its cell starts at left 18 and top 18 + 2 * 274.67, about 567.33. That cell ends at 824, one gutter above the sheet's bottom edge.

There is a trade-off for tall pages. A portrait A4 page of 595 by 842 is limited by height in "6up" and shrinks to about 0.305, against about 0.455 in "4up". It still fits and is centred by the same formula, and the caller chooses the mode, so I see no reason to switch layouts automatically. A partly filled last sheet keeps all its cut lines, as a partly filled "4up" sheet does now.

A test should pin the reply's layout name and the sheet count for six and seven invoices in "6up", which are one and two sheets. It should also check the cell corner of slot 5, the two horizontal cut lines and the single vertical one, on both the carried and the page-model path. Checks for "2up", "4up" and an unrecognised mode should confirm the 394-point cells and the lines at 421 and 297.5. The description of the modes where `LayoutInvoicesJson` is declared probably lists only the old ones, so that still has to be checked separately.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// The sheet: A4 with cells of kCellHeight points whose top edges lie kRowPitch apart, and gutters
-// of kGutter points around and between the columns.
+// The sheet: A4 with gutters of kGutter points around and between its cells, which share the rest
+// evenly (see Layout).
 constexpr float kSheetWidth = 595;
 constexpr float kSheetHeight = 842;
 constexpr float kGutter = 18;
-constexpr float kCellHeight = 394;
-constexpr float kRowPitch = 412;
+// Cut lines run along the middle of the inner gutters and end this far from the sheet's edges.
+constexpr float kCutLineInset = 10;
 // A source page side of 1 point or less is read as this (a typical invoice's width and height).
 constexpr float kFallbackWidth = 595;
 constexpr float kFallbackHeight = 395;
@@ -35,14 +35,37 @@
 
 const char kFullWidthColon[] = "\xEF\xBC\x9A";  // U+FF1A
 
+// A division of the sheet into equal cells. Slots count the cells from 0, along each row from the
+// left and then down the rows; positions are measured from the sheet's top-left corner.
 struct Layout {
-    const char* name;  // as the reply gives it
+    const char* name;  // the layout mode that asks for it, and as the reply gives it
     int32_t columns;
-    int32_t perSheet;
+    int32_t rows;
+
+    int32_t PerSheet() const { return columns * rows; }
     float CellWidth() const { return (kSheetWidth - float(columns + 1) * kGutter) / float(columns); }
+    float CellHeight() const { return (kSheetHeight - float(rows + 1) * kGutter) / float(rows); }
+    // The left and top edges of a slot's cell.
+    float CellLeft(int32_t slot) const {
+        return kGutter + float(slot % columns) * (CellWidth() + kGutter);
+    }
+    float CellTop(int32_t slot) const {
+        return kGutter + float(slot / columns) * (CellHeight() + kGutter);
+    }
+    // The cut line before a column (1 .. columns - 1) and the one before a row (1 .. rows - 1).
+    float CutX(int32_t column) const { return CellLeft(column) - kGutter / 2; }
+    float CutY(int32_t row) const { return CellTop(row * columns) - kGutter / 2; }
 };
-constexpr Layout kTwoUp{"2up", 1, 2};
-constexpr Layout kFourUp{"4up", 2, 4};
+// A typical invoice is as large in "6up" as in "4up": the width of the columns limits both.
+constexpr Layout kLayouts[] = {{"2up", 1, 2}, {"4up", 2, 2}, {"6up", 2, 3}};
+
+// The layout a mode names; the first one for any other text.
+const Layout& LayoutForMode(const VString& mode) {
+    for (const Layout& layout : kLayouts) {
+        if (mode == layout.name) return layout;
+    }
+    return kLayouts[0];
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiSpace(char c) {
@@ -54,7 +77,7 @@
     return VFindBytes(begin, length, label, int64_t(std::strlen(label)));
 }
 
-bool AddCutLines(VPdfPage& sheet, bool fourUp) {
+bool AddCutLines(VPdfPage& sheet, const Layout& layout) {
     VPdfPath path;
     path.stroke = true;
     path.fill = false;
@@ -62,10 +85,14 @@
     path.strokeColor = kCutLineColor;
     path.dashOn = kCutDashOn;
     path.dashOff = kCutDashOff;
-    const float middle = kGutter + kCellHeight + (kRowPitch - kCellHeight) / 2;  // 421
-    if (!path.MoveTo(10, middle) || !path.LineTo(kSheetWidth - 10, middle)) return false;
-    if (fourUp && (!path.MoveTo(kSheetWidth / 2, 10) || !path.LineTo(kSheetWidth / 2, kSheetHeight - 10)))
-        return false;
+    for (int32_t row = 1; row < layout.rows; ++row) {
+        const float y = layout.CutY(row);
+        if (!path.MoveTo(kCutLineInset, y) || !path.LineTo(kSheetWidth - kCutLineInset, y)) return false;
+    }
+    for (int32_t column = 1; column < layout.columns; ++column) {
+        const float x = layout.CutX(column);
+        if (!path.MoveTo(x, kCutLineInset) || !path.LineTo(x, kSheetHeight - kCutLineInset)) return false;
+    }
     return sheet.AddPath(path);
 }
 
@@ -98,16 +125,21 @@
 }
 
 // The cut lines as content-stream bytes over a sheet (the page model's AddCutLines in PDF space).
-VString CutLinesContent(bool fourUp) {
-    const float middle = kSheetHeight - (kGutter + kCellHeight + (kRowPitch - kCellHeight) / 2);
+VString CutLinesContent(const Layout& layout) {
     VString text = VString::Format(
-        "q %.2f w [%.0f %.0f] 0 d %.4f %.4f %.4f RG %.2f %.2f m %.2f %.2f l\n", double(kCutLineWidth),
-        double(kCutDashOn), double(kCutDashOff), double((kCutLineColor >> 24) & 255) / 255,
-        double((kCutLineColor >> 16) & 255) / 255, double((kCutLineColor >> 8) & 255) / 255, 10.0,
-        double(middle), double(kSheetWidth - 10), double(middle));
-    if (fourUp)
-        text += VString::Format("%.2f %.2f m %.2f %.2f l\n", double(kSheetWidth / 2),
-                                double(kSheetHeight - 10), double(kSheetWidth / 2), 10.0);
+        "q %.2f w [%.0f %.0f] 0 d %.4f %.4f %.4f RG ", double(kCutLineWidth), double(kCutDashOn),
+        double(kCutDashOff), double((kCutLineColor >> 24) & 255) / 255,
+        double((kCutLineColor >> 16) & 255) / 255, double((kCutLineColor >> 8) & 255) / 255);
+    for (int32_t row = 1; row < layout.rows; ++row) {
+        const double y = double(kSheetHeight - layout.CutY(row));
+        text += VString::Format("%.2f %.2f m %.2f %.2f l\n", double(kCutLineInset), y,
+                                double(kSheetWidth - kCutLineInset), y);
+    }
+    for (int32_t column = 1; column < layout.columns; ++column) {
+        const double x = double(layout.CutX(column));
+        text += VString::Format("%.2f %.2f m %.2f %.2f l\n", x, double(kSheetHeight - kCutLineInset), x,
+                                double(kCutLineInset));
+    }
     text += "S Q\n";
     return text;
 }
@@ -119,12 +151,11 @@
     CarriedSheets(VPdfCarrySource* const* sources, int32_t count)
         : writer(sources, count), sources_(sources) {}
 
-    // Places page pageIndex of source into the cell at (left, top) of the sheet (top-down, as
-    // the page model places it); the first invoice of a sheet starts a new one.
-    bool Place(int32_t source, int32_t pageIndex, bool startsSheet, bool cutLines, bool fourUp,
-               float cellWidth, float left, float top) {
-        if (startsSheet && !Flush()) return false;
-        if (startsSheet && cutLines) content_ += CutLinesContent(fourUp);
+    // Places page pageIndex of source into the layout's cell for slot (where the page model
+    // places it too); slot 0 starts a new sheet.
+    bool Place(int32_t source, int32_t pageIndex, const Layout& layout, int32_t slot, bool cutLines) {
+        if (slot == 0 && !Flush()) return false;
+        if (slot == 0 && cutLines) content_ += CutLinesContent(layout);
         VPdfCarrySource& from = *sources_[source];
         float box[4];
         int32_t rotate = 0;
@@ -133,7 +164,8 @@
         ShownSize(box, rotate, &shownWidth, &shownHeight);
         const double width = shownWidth <= 1 ? kFallbackWidth : shownWidth;
         const double height = shownHeight <= 1 ? kFallbackHeight : shownHeight;
-        const double scale = std::min(double(cellWidth) / width, double(kCellHeight) / height);
+        const double cellWidth = layout.CellWidth(), cellHeight = layout.CellHeight();
+        const double scale = std::min(cellWidth / width, cellHeight / height);
         // User space to the page as shown (the inverse of ShownToUserMatrix), then scaled and
         // moved to the cell's place on the sheet, whose y runs upwards.
         double m[6];
@@ -142,8 +174,9 @@
         if (det == 0) return false;
         const double a = m[3] / det, b = -m[1] / det, c = -m[2] / det, d = m[0] / det;
         const double e = -(m[4] * a + m[5] * c), f = -(m[4] * b + m[5] * d);
-        const double x = left + (cellWidth - scale * width) / 2;
-        const double y = kSheetHeight - (top + (kCellHeight - scale * height) / 2) - scale * height;
+        const double x = layout.CellLeft(slot) + (cellWidth - scale * width) / 2;
+        const double top = layout.CellTop(slot) + (cellHeight - scale * height) / 2;
+        const double y = kSheetHeight - top - scale * height;
         const int32_t form = writer.AddPageForm(source, pageIndex);
         if (form < 0) return false;
         content_ += VString::Format("q %.6f %.6f %.6f %.6f %.4f %.4f cm /Inv%d Do Q\n", a * scale, b * scale,
@@ -306,8 +339,9 @@
     const VString summary = SummaryPath(outputPath, csvPath);
     if (OutputIsAnInput(outputPath, paths, count) || OutputIsAnInput(summary, paths, count))
         return ErrorJson(kOutputIsInputMessage);
-    const Layout& layout = layoutMode == "4up" ? kFourUp : kTwoUp;
+    const Layout& layout = LayoutForMode(layoutMode);
     const float cellWidth = layout.CellWidth();
+    const float cellHeight = layout.CellHeight();
 
     VPdfFile sheets;
     if (!sheets.CreateNew("电子发票拼版打印单", "Orvane PDF")) return ErrorJson("内存不足");
@@ -354,26 +388,21 @@
         const VString fileName = VPathFileName(paths[i]);
         for (int32_t p = 0; p < input.PageCount(); ++p, ++invoices) {
             const VPdfPage& page = *input.GetPage(p);
-            const int32_t slot = invoices % layout.perSheet;
-            const int32_t column = slot % layout.columns, row = slot / layout.columns;
-            const float left = kGutter + float(column) * (cellWidth + kGutter);
-            const float top = kGutter + float(row) * kRowPitch;
+            const int32_t slot = invoices % layout.PerSheet();
             if (made != nullptr) {
-                if (!made->Place(i, p, slot == 0, drawCutLines, &layout == &kFourUp, cellWidth, left, top))
-                    return ErrorJson("内存不足");
+                if (!made->Place(i, p, layout, slot, drawCutLines)) return ErrorJson("内存不足");
             } else if (slot == 0) {
                 sheet = sheets.AddBlankPage(kSheetWidth, kSheetHeight);
                 // A sheet without its cut lines still carries its invoices.
-                if (sheet >= 0 && drawCutLines)
-                    (void)AddCutLines(*sheets.GetPage(sheet), &layout == &kFourUp);
+                if (sheet >= 0 && drawCutLines) (void)AddCutLines(*sheets.GetPage(sheet), layout);
             }
             if (VPdfPage* target = made != nullptr ? nullptr : sheets.GetPage(sheet)) {
                 const float width = page.width <= 1 ? kFallbackWidth : page.width;
                 const float height = page.height <= 1 ? kFallbackHeight : page.height;
-                const float s = std::min(cellWidth / width, kCellHeight / height);
+                const float s = std::min(cellWidth / width, cellHeight / height);
                 // A sheet that runs out of room keeps what it could take; the invoice is still read.
-                (void)PlacePageScaled(page, *target, (cellWidth - s * width) / 2 + left,
-                                      (kCellHeight - s * height) / 2 + top, s, s, invoices);
+                (void)PlacePageScaled(page, *target, (cellWidth - s * width) / 2 + layout.CellLeft(slot),
+                                      (cellHeight - s * height) / 2 + layout.CellTop(slot), s, s, invoices);
                 FinishPage(*target);
             }
 
